When an .xls workbook is saved, the sheet it opens on can be a hidden one, for example when the first sheet of a new book is hidden. If the book has a visible worksheet, the saved file should open on it, so the user lands on a sheet with a tab.

The index `active` starts at 0 and changes only when `oldActive` maps through `oldToNew` to a current position. Its value then goes straight into bytes 10 and 11 of the WINDOW1 body. Nothing on that path looks at the sheet's `visibility`, so a hidden or very hidden sheet can be recorded as the active one. This happens when the index stays 0 and the first sheet is hidden, or when the sheet that was active in the loaded file is hidden now.

I want to correct `active` itself, right after it is mapped and before it is written. The same variable also marks the selected sheet's WINDOW2 and bounds the first visible tab, so one correction keeps all three in agreement. Patching only the two WINDOW1 bytes would leave WINDOW2 pointing at the hidden sheet. The search goes forward first and then backward, so the book opens on the nearest visible worksheet after the hidden one, or failing that the nearest one before it. Starting over from sheet 0 would be simpler, but it would take the user further from where they were.

Take a book of two worksheets with nothing loaded, where sheet 0 is hidden and sheet 1 is visible. Today `active` is 0 and the file names the hidden sheet; with the change it is 1. With three worksheets where the mapped active sheet is number 2 and is hidden, today 2 is written, while the backward search gives 1 if that sheet is visible.

Only worksheets are candidates, because the substream kept for a chart or macro sheet is written back as it is and could not be marked selected. If no visible worksheet exists, `active` keeps its present value. A visible active sheet skips the search entirely, so ordinary books are unaffected. A test should pin down both search directions, the `VeryHidden` case and the fallback, and should check that the WINDOW2 flags match WINDOW1.

@@ -947,8 +947,9 @@
         w.Write(kPROT4REV, U16Body(0));
         w.Write(kPROT4REVPASS, U16Body(0));
     }
-    // Index of the sheet whose WINDOW2 is marked selected. It stays 0 unless the loaded active
-    // sheet still has a place.
+    // Index of the sheet whose WINDOW2 is marked selected. It starts as the loaded active sheet's
+    // current place, or 0 when there is none, and moves to a visible worksheet when that sheet is
+    // hidden.
     std::size_t active = 0;
     {
         // The active and first shown sheet must exist.
@@ -973,6 +974,19 @@
         // sheet is selected, so no sheets open grouped.
         const std::uint16_t oldActive = static_cast<std::uint16_t>(static_cast<unsigned>(body[10]) | (static_cast<unsigned>(body[11]) << 8));
         if (oldActive < oldToNew.size() && oldToNew[oldActive] >= 0) active = static_cast<std::size_t>(oldToNew[oldActive]);
+        // When that sheet is hidden, the next visible worksheet takes its place, or else the one
+        // before it. Kept chart and macro substreams are written back as they are, so they could
+        // not be marked selected. With no visible worksheet the choice stands.
+        auto shown = [&](std::size_t i) {
+            return book.sheets[i]->kind == SheetKind::Worksheet && book.sheets[i]->visibility == Visibility::Visible;
+        };
+        if (book.sheets[active]->visibility != Visibility::Visible) {
+            std::size_t other = active + 1;
+            while (other < book.sheets.size() && !shown(other)) ++other;
+            if (other == book.sheets.size())
+                for (other = active; other > 0 && !shown(other);) --other;
+            if (shown(other)) active = other;
+        }
         body[10] = std::byte(static_cast<std::uint8_t>(active));
         body[11] = std::byte(static_cast<std::uint8_t>(active >> 8));
         // The first visible tab, at bytes 12-13, is clamped to at most the active sheet so the
